When the steps given to `whenPickerOpen` stop early, for instance at a failed `ASSERT_TRUE(openTimeRoller)`, the modal range picker stays open. The press that opened it then never returns, so one failed check hangs the whole test run. Steps that leave the picker open should instead be reported as a failure and the test should carry on, with neither the picker nor a time roller left open. Cover this with a test.

`whenPickerOpen` posts a zero-delay timer whose lambda checks that `openRangePicker` is set and visible and then calls `steps`. Nothing happens after that call. The comment above the timer relies on every caller's steps closing the picker, because only a closed picker ends its modal event loop and lets the press return. That holds only while the steps run to their last line. A fatal gtest assertion is a plain `return` from the enclosing function, here the steps lambda, so a failed one skips the lines that would have closed the picker.

Take steps that open a roller, assert `openTimeRoller` and then press a button that closes the picker. If the roller does not open, the assertion records its failure and returns. Under the present lines the timer lambda then ends too, the picker is still visible, and `QTest::mousePress` waits in the modal loop with nobody to close it. With the new lines the lambda finds the picker visible, adds the failure "the steps left the range picker open", closes any roller and calls `rejectDialog`, so the press returns. Steps that do close the picker find it gone or hidden at that point and see no difference.

I could replace the fatal assertions inside the steps with `EXPECT` plus an `if`, but each new caller would have to remember that, and a null roller would still need guarding. The helper is the one point that all such steps pass through. I choose `rejectDialog` over confirming, because a confirmation would send a range and could raise the range error box, which is another modal wait. The extra failure is deliberate: steps that simply forget to close the picker, without any failed check, would otherwise pass unnoticed.

Two details need care. The lambda keeps its own `QPointer` to the picker instead of reading `openRangePicker` again, since the global may be cleared while the dialog is still up, and the dialog may also be destroyed during the steps. I test for visibility and not only for null, because a picker that has closed properly probably still exists until its deferred deletion. The roller is closed before the picker so that the cleanup does not depend on the picker taking its roller along. The comment about callers always closing the picker also has to change, as it no longer describes what the helper relies on.

The test should pin down the recovery itself. Its steps open a roller from `fromTimeField` and return with both dialogs up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` wraps the press: it requires exactly one non-fatal failure with the expected text, and keeps that failure from counting against the test. Afterwards the roller reference is empty, the display still has its start of 1 March 2024 08:00:00, and `openRangePicker` is null once deferred deletions have run. Without the recovery, this test would hang at the press.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,11 +131,20 @@
 {
     // The zero-delay timer fires from the event loop the modal picker runs while open, after the
     // press that opens it. steps is copied into the lambda because the parameter is gone by then.
-    // Every caller's steps end by closing the picker, which lets that press return.
+    // The steps are to close the picker, which lets that press return. Steps that return early, as
+    // at a failed ASSERT, leave it open: that counts as a failure, and the picker is closed here,
+    // so that the test goes on instead of waiting in the picker for ever.
     QTimer::singleShot(0, [steps]() {
         ASSERT_TRUE(openRangePicker);
         ASSERT_TRUE(openRangePicker->isVisible());
-        steps(openRangePicker);
+        // Held apart from the global, which may be cleared while the picker is still up.
+        const QPointer<DateTimeWidget> picker = openRangePicker;
+        steps(picker);
+        if (picker && picker->isVisible()) {
+            ADD_FAILURE() << "the steps left the range picker open";
+            closeOpenTimeRoller();
+            picker->rejectDialog();
+        }
     });
 }
 
@@ -527,6 +537,26 @@
     EXPECT_FALSE(openRangePicker);
 }
 
+// Steps that return with the picker and a roller still up, as a failed ASSERT makes them, count as
+// one failure and do not keep the press from returning.
+TEST_F(Pickers, StepsThatLeaveThePickerOpenFailWithoutHanging)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+    FromTimeToTime display;
+    display.setStartDateTime(start);
+    bool rollerOpened = false;
+    whenPickerOpen([&rollerOpened](DateTimeWidget* picker) {
+        QTest::mouseClick(picker->fromTimeField(), Qt::LeftButton);
+        rollerOpened = !openTimeRoller.isNull();
+    });
+    EXPECT_NONFATAL_FAILURE(QTest::mousePress(&display, Qt::LeftButton), "left the range picker open");
+    EXPECT_TRUE(rollerOpened);
+    EXPECT_FALSE(openTimeRoller);
+    EXPECT_EQ(display.startDateTime(), start);  // closed as by a cancel: the range is kept
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(openRangePicker);
+}
+
 TEST_F(Pickers, RangeErrorAsksAgainOrFallsBackToTheLastDay)
 {
     const QDateTime same(QDate(2024, 3, 1), QTime(8, 0, 0));
